When `vesk decrypt --use-stored-name` cannot open its output, for example because a file of that name already exists, the error concerns a name the user never typed. The message should also say that the name comes from the encrypted file and that `-o OUT` chooses another.

With `--use-stored-name`, `run` passes the result of `stored_target(name)` straight to `out.emplace`. The `cli::Output` constructor refuses an existing regular file, or a folder it cannot write to, by ending the command with a `cli::Failure`. That constructor receives a path but not where it came from, so its message cannot tell a name the user typed from one read out of the container. Someone who only gave `secret.vesk` is then told about a file they never mentioned, and probably gets no hint about what to do next.

The knowledge that the name was stored exists only here, so this is the place to add it. Changing the text inside `cli::Output` would be wrong, because every other output goes through it too. Calling `refuse_existing` beforehand would cover just one of the refusals and still say nothing about the name's origin. I prefer to catch the `cli::Failure` around the `emplace`, then call `cli::fail` with the same code and the original message followed by the explanation. The system's or the constructor's own reason stays first, and scripts that look at the exit code see no difference.

`stored_target` has to run before the `try`. It ends the command itself when it refuses a name, and its messages probably suggest `-o OUT` already, so they must not receive the extra text. Failures from `write` and `commit` also stay as they are: a full disk, for example, has nothing to do with the name.

Suppose the container stores `report.pdf` and that file already exists in the current folder. Today the user gets only the constructor's message; with the new code the same message ends in " (the name is stored in the encrypted file; give -o OUT to choose another)". If `report.pdf` does not exist, the output opens with `kBinary` and mode 0600 as before. A test should decrypt twice in the same folder with `--use-stored-name`, then check that the second run keeps its exit code, mentions `-o OUT` and leaves the first file untouched.

@@ -95,6 +95,19 @@
   return std::string(stored);
 }
 
+// Opens the output under the stored name. The user never typed that name, so when it cannot be
+// opened (a file of that name exists, the folder is not writable...) the message also says where
+// the name comes from and how to give another. Refusals by stored_target stand as they are.
+void open_stored(std::optional<cli::Output>& out, const vesk::Buffer& name) {
+  const std::string target = stored_target(name);
+  try {
+    out.emplace(target, cli::Output::Content::kBinary, 0600);
+  } catch (const cli::Failure& failure) {
+    cli::fail(failure.code,
+              failure.message + " (the name is stored in the encrypted file; give -o OUT to choose another)");
+  }
+}
+
 int run(cli::Args& args) {
   args.parse({{"--key", "-k", true},
               {"--passphrase-file", nullptr, true},
@@ -127,7 +140,7 @@
          {VESK_AUTHENTICATION_FAILED, "the file was altered or damaged after it was encrypted"},
          {VESK_MALFORMED_INPUT, "not a well-formed encrypted file (damaged, truncated or extended)"}});
 
-  if (use_stored_name) out.emplace(stored_target(name), cli::Output::Content::kBinary, 0600);
+  if (use_stored_name) open_stored(out, name);
   out->write({plaintext.data(), plaintext.size()});
   out->commit();
   if (!out->is_stdout()) {
